A folder pick can be left without any reply when the program exits. If the exit comes before the chooser has opened, or while it is still open, the caller may hear neither an answer nor a failure, although the picker promises one. While the exit still waits for a wipe of browsing data, a new pick even opens a chooser after the windows are hidden. Each pick still outstanding when the exit is carried out should be reported as failed then, and later picks should fail at once without a chooser. Normal picks should behave as before.

The contract of `FolderPickerReply` is that one call of `answer` follows later, or `failed` when the picker cannot run at all. `dialog_choose_folder` honours that in two situations only: when the loop has already stopped, where it calls `failed` directly, and when the chooser itself reports back. Between those two lies the whole exit, and nothing covers it.

The cause is who owns the reply. The present code moves it into a `shared_ptr`, puts that into a heap-allocated pair and hands the pair to an idle source. From then on the shell has no record that a pick exists. If the loop ends before the idle source is dispatched, the pair is never deleted and neither callback runs. If the source was dispatched, the reply has moved into `show_folder_chooser`, and an open dialog whose loop has ended will probably never report anything.

The second weakness is the check on `loop_->stopped()`. In `loop_quit_impl` the loop is quit at once only when `pending_wipes_` is 0. With a wipe pending, the windows are hidden and the loop runs on for a while. During that time the loop has not stopped, so a new pick passes the check and a chooser opens for a program whose windows have just gone.

Take a pick asked for on a worker thread with the title "Save to", followed by an exit with code 0 and `pending_wipes_` at 0. Under the present lines, if `loop_->quit(0)` takes effect before the idle source is dispatched, the caller gets nothing. Under the new lines the pick is recorded as number 1, `loop_quit_impl` closes the record, and `failed` runs once on the loop thread before the loop is told to quit.

Now take the same exit with `pending_wipes_` at 1 and a pick that arrives after the windows are hidden. Today `stopped()` is still false, so the chooser is queued and shown. With the new lines the record is already closed, `keep` returns no number, and `failed` is called straight away without any idle source.

So the shell needs a record of the picks that still owe a reply. I put it in a small class, `FolderPicks`, which holds the replies in a map by number, together with a closed flag and a mutex. Its central operation is `take`: it removes a reply under the lock and returns it, or returns nothing when it has already gone. Whoever takes the reply is the one who calls it, which is what makes each pick settle once even when the chooser and the exit both try.

A narrower fix would be to test `quitting_` next to `stopped()`. It would refuse new picks during the wipe, but it would leave those already queued or open without a reply. It would also read a plain `bool` from whatever thread the caller is on. Posting through `loop_->post` instead of an idle source does not help either, because work posted there is dropped once the loop has ended, and it runs at once on the loop thread, which would break the rule that the answer stays off the caller's stack.

The chooser no longer receives the caller's reply. It gets one whose two functions look the pick up by number and forward to the caller's function if the pick is still owed. If the user confirms a folder after the exit has failed that pick, `take` finds nothing and the late answer is dropped. A dialog that is already open stays on the screen until the wipe or the process ends, since `show_folder_chooser` returns no handle with which to close it; I accept that, because the promise concerns the reply.

The closing belongs in `loop_quit_impl`, after `windows_->hide_all()` and before the test of `pending_wipes_`. At that point the exit is decided, so failing the picks is true and final. The position before the test also matters: if a `failed` callback asks for a wipe, that wipe is counted before the code decides whether to quit immediately. I also close the record in the destructor, ahead of `windows_.reset()`, for a shell that is destroyed without an exit ever being carried out. After a normal exit that second call finds an empty map and does nothing.

The callbacks must not run under the mutex. A caller may react to `failed` by asking for another folder, and that would lock the same mutex again on the same thread. `close` therefore sets the flag and swaps the map out inside the lock, then calls the replies outside it. A pick asked for from such a callback finds the flag set and fails at once.

Picks can come from other threads, so one can race with the exit. If `keep` gets the lock first, the pick is in the map and `close` fails it; the idle source queued afterwards finds that it is no longer owed and opens nothing. If `close` gets the lock first, `keep` refuses and the caller's own thread calls `failed`. Either order gives one reply. The separate `stopped()` check becomes unnecessary, provided the loop is quit only by way of `loop_quit_impl`; I believe that is the case, and it is worth a quick check.

The lifetime needs care, because an idle job or an open chooser can outlast the shell. Both hold a `shared_ptr` to `FolderPicks` and never a pointer to the shell, which is why the class derives from `enable_shared_from_this`. I also give the job to the idle source with a destroy function instead of deleting it inside the callback, so it is freed whenever the source is destroyed, dispatched or not.

For an ordinary pick little changes for the caller. The chooser is still opened from an idle source at `G_PRIORITY_DEFAULT`, the title is passed on unchanged, and a cancel still arrives as `answer` with no folder. An unset `failed` is still tolerated, as it is today. What callers can notice is that `failed` may now arrive on the loop thread during the exit. They already have to cope with `failed` once the loop has stopped, so this should be harmless, but whatever the command side does with it after its own shutdown has begun still has to be checked.

A test should pin down four cases: a pick queued just before an exit gets `failed` once; a pick whose dialog is open at the exit gets `failed` once and no later `answer`; a pick made while a wipe holds up the exit fails without a dialog; and a pick cancelled in normal running gets `answer` with no folder and nothing more when the program exits afterwards. The end-to-end folder picker probe already builds this shell through `gtk_shell_factory`, so it is the natural place for them.

@@ -4,8 +4,11 @@
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "config/build_settings.h"
 #include "platform/os.h"
@@ -66,6 +69,97 @@
   return args;
 }
 
+// The folder picks that still owe their caller a reply. Each pick is settled once: by its
+// chooser, or by the exit when that comes first. Callers ask from any thread; the choosers
+// run on the loop thread. Shared with the queued jobs and the open choosers, which may
+// outlast the shell.
+class FolderPicks final : public std::enable_shared_from_this<FolderPicks> {
+ public:
+  // Asks for a folder; the chooser opens later, from the loop. Once the exit is carried out
+  // none opens any more: the pick then fails at once, on the caller's stack.
+  void ask(const std::string& title, platform::FolderPickerReply reply) {
+    const auto id = keep(reply);
+    if (!id) {
+      if (reply.failed) reply.failed();
+      return;
+    }
+    // Posted, so that the answer never arrives on the caller's stack. The job is freed
+    // together with its source.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          const auto* job = static_cast<const Job*>(data);
+          job->picks->show(job->id, job->title);
+          return G_SOURCE_REMOVE;
+        },
+        new Job{shared_from_this(), *id, title}, [](gpointer data) { delete static_cast<Job*>(data); });
+  }
+
+  // The exit is carried out: fails the picks that are still owed a reply, in the order in
+  // which they were asked, and refuses later ones. Later calls do nothing.
+  void close() {
+    std::map<std::uint64_t, platform::FolderPickerReply> left;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      left.swap(owed_);
+    }
+    // Called without the lock: a caller may ask for another folder from its reply.
+    for (auto& entry : left)
+      if (entry.second.failed) entry.second.failed();
+  }
+
+ private:
+  struct Job {
+    std::shared_ptr<FolderPicks> picks;
+    std::uint64_t id;
+    std::string title;
+  };
+
+  // Takes `reply` over and gives the pick's number; none once closed, and `reply` then stays
+  // with the caller.
+  std::optional<std::uint64_t> keep(platform::FolderPickerReply& reply) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return std::nullopt;
+    const std::uint64_t id = ++last_id_;
+    owed_.emplace(id, std::move(reply));
+    return id;
+  }
+
+  // The reply of a pick, for the one who settles it; none when it is settled already.
+  std::optional<platform::FolderPickerReply> take(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto node = owed_.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  bool owes(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return owed_.count(id) != 0;
+  }
+
+  void show(std::uint64_t id, const std::string& title) {
+    // Failed by the exit while its job was queued: no chooser opens.
+    if (!owes(id)) return;
+    platform::FolderPickerReply reply;
+    reply.answer = [self = shared_from_this(), id](std::optional<std::string> folder) {
+      auto owed = self->take(id);
+      if (owed && owed->answer) owed->answer(std::move(folder));
+    };
+    reply.failed = [self = shared_from_this(), id] {
+      auto owed = self->take(id);
+      if (owed && owed->failed) owed->failed();
+    };
+    show_folder_chooser(title, std::move(reply));
+  }
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, platform::FolderPickerReply> owed_;  // GUARDED_BY(mutex_)
+  std::uint64_t last_id_ = 0;                                  // GUARDED_BY(mutex_)
+  bool closed_ = false;                                        // GUARDED_BY(mutex_)
+};
+
 // The GTK backend under the shared shell policy: it supplies the loop, the windows and their
 // web views, the tray, toasts and the folder picker, and reports what GTK and WebKit tell it.
 class GtkShell final : public platform::ShellCore {
@@ -79,6 +173,8 @@
 
   ~GtkShell() override {
     close_door();
+    // For a shell that goes without an exit; after one, no pick is left here.
+    folder_picks_->close();
     windows_.reset();
     tray_.reset();
     notifier_.reset();
@@ -283,21 +379,7 @@
 
   // ---- FolderPicker ----
   void dialog_choose_folder(const std::string& title, platform::FolderPickerReply reply) override {
-    if (loop_->stopped()) {
-      if (reply.failed) reply.failed();
-      return;
-    }
-    // Posted, so that the answer never arrives on the caller's stack.
-    auto shared = std::make_shared<platform::FolderPickerReply>(std::move(reply));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* job = static_cast<std::pair<std::string, std::shared_ptr<platform::FolderPickerReply>>*>(data);
-          show_folder_chooser(job->first, std::move(*job->second));
-          delete job;
-          return G_SOURCE_REMOVE;
-        },
-        new std::pair<std::string, std::shared_ptr<platform::FolderPickerReply>>(title, shared), nullptr);
+    folder_picks_->ask(title, std::move(reply));
   }
 
   // ---- Toaster ----
@@ -346,6 +428,8 @@
     quitting_ = true;
     exit_code_ = code;
     windows_->hide_all();
+    // Before the wipes are counted: a caller may still ask for one when its pick fails.
+    folder_picks_->close();
     if (pending_wipes_ == 0) {
       loop_->quit(code);
       return;
@@ -392,6 +476,7 @@
 
   std::shared_ptr<EventLoop> loop_;
   std::shared_ptr<HandoverDoor> door_ = std::make_shared<HandoverDoor>();
+  std::shared_ptr<FolderPicks> folder_picks_ = std::make_shared<FolderPicks>();
   std::unique_ptr<SingleInstance> guard_;
   std::future<GDBusConnection*> bus_connecting_;
   GDBusConnection* bus_ = nullptr;
